The tests for plain 16-bit 44.1 kHz stereo WAV input skip on a machine without sox: the byte-for-byte decode and the unwritable output case. The truncated WAV case skips if either sox or ffmpeg is missing, although ffmpeg only matters for its MP3 half. So the simplest format can go untested without anyone noticing. These tests should run with no external tool, and the truncated MP3 case should need ffmpeg alone. Where a WAV's data stops early, the tests should also check which samples come out, not just how many bytes.

CdFormatWavDecodesToItsDataChunkByteForByte checks the most basic promise of decode: a file that already is CD audio comes out unchanged. Today it starts by looking for sox and skips when sox is missing. sox does only two jobs there: it writes a 16-bit stereo WAV and it strips the header off again to give ref.raw. Neither job needs an encoder, because the format is a short fixed header followed by the samples.

FilesCutShortOfTheirStatedLengthDecodeWithAWarning is stricter still. It skips unless both sox and ffmpeg are present, yet its WAV half uses ffmpeg for nothing. On a machine with sox but no ffmpeg, the exact check of the warning "(1000 of 4000 ms)" never runs. DecodeOutputThatCannotBeWrittenFailsCleanly also skips without sox, although all it needs is some valid input whose bytes it can compare afterwards.

The file already shows that a hand-made header is good enough. UnreadableFilesGiveOneLineAndNoOutput spells one out as a byte array, 44.1 kHz stereo with 4096 bytes of data stated, and decodes it successfully with 100 bytes appended. So decode accepts a plain 44-byte header with a 16-byte format record. What is missing is a way to build such a header for any data length, so that the other tests can use it too.

I therefore want three small functions beside the existing sample helpers. CdTone produces interleaved 16-bit samples, CdHeader produces the 44 header bytes for a given data length, and CdWav joins the two into a whole file. I also want a fixture member, Write, that puts bytes under a name in the test's folder and returns the path. It takes over from the local write lambda in the unreadable files test, which does the same thing for byte vectors.

The alternative would be to check in a small WAV fixture. That makes the expected bytes opaque, needs another file to be found at run time, and does not help the cases that want different lengths. Falling back to sox when it exists and to generated data otherwise would be worse, because the same test would then check different inputs on different machines.

The tone must not be silence, and the two channels must differ. Otherwise a decode that wrote zeros, swapped left and right or slipped by a frame could still match. I use 440 Hz on the left and 660 Hz on the right at an amplitude of 16000, which stays well inside the int16_t range. Frame 0 is 0 and 0, while frame 1 is 1002 and 1502, so the channels part company at once.

For the byte-for-byte test I take 66150 frames, which is 1.5 s. CdTone gives 264600 bytes, and the header states 264600 bytes of data and a RIFF size of 264636. The raw output must equal those 264600 bytes, and the --wav output must be 264646 bytes long, with the same samples after byte 46. The expected result is now the very string the file was built from, instead of a second sox conversion that would itself have to be trusted. The 1500 ms that info is expected to print still follows from the length.

The truncated length test becomes two tests. The WAV one builds 4 s of tone, decodes the whole file and expects an empty standard error, then shrinks the file to 44 + 176400 bytes and decodes again. The expected warning stays "1000 of 4000 ms". The MP3 one needs only ffmpeg, because its source WAV is now generated and ffmpeg just encodes it with libmp3lame at 128k as before. Its checks on the warning's start and end, and on the decoded duration, keep their present tolerances.

Splitting them changes what a test filter sees: the old name goes away and two more specific ones replace it. I think that is right, because a skip should name exactly what was not covered. A single test cannot report that its WAV half ran while its MP3 half was skipped.

There is also a gap in what these cases check. For the cut WAV only the output size is compared, 176400 bytes. In the short data case the 100 bytes come from resizing a vector, so they are all zero, and again only the size is compared. A decoder that wrote 100 bytes of silence, whatever the input held, would pass. With known samples I can compare the contents: the first 176400 bytes of the tone in one test, and all 100 bytes of a 25-frame tone in the other. I keep the size checks as well, since a wrong length is easier to read from a number.

That stronger expectation rests on behaviour the tests already demand. CD-format samples are copied unchanged, and a file with missing data gives exactly what is there. Putting the two together means the output is a prefix of the original samples, with no rounding or resampling involved. No tolerance is needed, so an SnrDb threshold would only blur the check.

In the unreadable files test, CdHeader(4096) gives the same 44 bytes as the array, so the bad inputs keep their contents. The first 30 bytes still end inside the header, and the first 12 still hold no chunk. For the unknown format I pass the tag 0x1234 to CdHeader instead of overwriting bytes 20 and 21 afterwards, and I still append 100 zero bytes so that only the tag is at fault. Holding these as std::string is safe as long as nothing goes through a C string, and Write uses data and size, so embedded zero bytes survive.

Byte order deserves a moment. CdHeader writes each number low byte first explicitly, because the WAV format demands that. CdTone copies int16_t values in native order, which is the same assumption Samples makes when it reads them back. That is right on little-endian machines, and I say so in the comment.

For the unwritable output test I build the input in memory and use that same string as the before value, so the later comparison is with what was meant to be written and not with a reading of the file. This also catches a setup problem, since a file that was not written properly would not match. With no sox in these tests, what remains dependent on an encoder is what really needs one.

@@ -37,7 +37,58 @@
 
     // Path of name inside this test's private folder.
     std::string P(const std::string& name) const { return (dir / name).string(); }
+
+    // Makes the file name in that folder hold exactly bytes, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(P(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return P(name);
+    }
 };
+
+// CD audio of the given length: 440 Hz on the left and 660 Hz on the right, 4 bytes a frame. The
+// channels differ, so swapped or shifted samples cannot pass for the right ones. Native byte order,
+// as in Samples; a WAV file needs that to be little-endian.
+std::string CdTone(size_t frames)
+{
+    const double step = 2 * std::acos(-1.0) / 44100;
+    std::vector<int16_t> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = static_cast<int16_t>(std::lround(16000 * std::sin(440 * step * i)));
+        s[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(660 * step * i)));
+    }
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// The 44 bytes that precede the samples in a 16-bit 44.1 kHz stereo WAV stating dataBytes of data.
+std::string CdHeader(uint32_t dataBytes, uint16_t format = 1)
+{
+    std::string h;
+    // Appends the low `bytes` bytes of v, lowest first.
+    auto put = [&h](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            h += static_cast<char>(v >> (8 * i));
+    };
+    h += "RIFF";
+    put(36 + dataBytes, 4);  // all that follows this field
+    h += "WAVEfmt ";
+    put(16, 4);         // size of the format record
+    put(format, 2);     // 1 is plain PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames a second
+    put(44100 * 4, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    h += "data";
+    put(dataBytes, 4);
+    return h;
+}
+
+// A complete WAV file around the CD audio in pcm.
+std::string CdWav(const std::string& pcm)
+{
+    return CdHeader(static_cast<uint32_t>(pcm.size())) + pcm;
+}
 
 // Reads the bytes as native-order 16-bit samples; an odd trailing byte is dropped, so 5 bytes give
 // 2 samples.
@@ -65,28 +116,26 @@
 
 }  // namespace
 
-// A 16-bit 44.1 kHz stereo WAV already is CD audio, so decode must copy its samples unchanged; sox
-// writes the reference raw samples.
+// A 16-bit 44.1 kHz stereo WAV already is CD audio, so decode must copy its samples unchanged; the
+// reference is the samples the file is built from.
 TEST_F(AudioCommands, CdFormatWavDecodesToItsDataChunkByteForByte)
 {
-    if (!Tool("sox"))
-        GTEST_SKIP() << "sox missing";
-    Sh("sox -n -r 44100 -c 2 -b 16 " + P("cd.wav") + " synth 1.5 sine 440 sine 660 vol 0.7");
-    Sh("sox " + P("cd.wav") + " -t raw " + P("ref.raw"));
+    const std::string pcm = CdTone(66150);  // 1.5 s
+    Write("cd.wav", CdWav(pcm));
 
     auto r = Run({"decode", P("cd.wav"), P("out.raw")});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Slurp(P("out.raw")), Slurp(P("ref.raw")));
+    EXPECT_EQ(Slurp(P("out.raw")), pcm);
 
     r = Run({"decode", "--wav", P("cd.wav"), P("out.wav")});
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string wav = Slurp(P("out.wav"));
     // The --wav output is the raw data plus 46 leading bytes, checked by size, by its RIFF tag and
     // by comparing everything after byte 46 with the reference.
-    ASSERT_EQ(wav.size(), Slurp(P("ref.raw")).size() + 46);
+    ASSERT_EQ(wav.size(), pcm.size() + 46);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(46), Slurp(P("ref.raw")));
+    EXPECT_EQ(wav.substr(46), pcm);
 
     r = Run({"info", P("cd.wav")});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -156,29 +205,38 @@
     }
 }
 
-TEST_F(AudioCommands, FilesCutShortOfTheirStatedLengthDecodeWithAWarning)
-{
-    if (!Tool("sox") || !Tool("ffmpeg"))
-        GTEST_SKIP() << "sox or ffmpeg missing";
-    Sh("sox -n -r 44100 -c 2 -b 16 " + P("song.wav") + " synth 4 sine 440 vol 0.5");
-    Sh("ffmpeg -nostdin -v error -y -i " + P("song.wav") + " -c:a libmp3lame -b:a 128k " + P("song.mp3"));
-    for (const char* name : {"song.wav", "song.mp3"}) {
-        const auto r = Run({"decode", P(name), P("whole.raw")});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.err, "") << name;
-    }
+TEST_F(AudioCommands, WavCutShortOfItsStatedLengthDecodesWithAWarning)
+{
+    const std::string pcm = CdTone(4 * 44100);
+    Write("song.wav", CdWav(pcm));
+    auto r = Run({"decode", P("song.wav"), P("whole.raw")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
     // 44 header bytes plus one second of CD audio are kept: 1000 of the 4000 ms the header still
     // states.
     fs::resize_file(P("song.wav"), 44 + 176400);
-    // Half the MP3 leaves roughly half its 4 s, hence the 2.0 ± 0.2 s expected below.
-    fs::resize_file(P("song.mp3"), fs::file_size(P("song.mp3")) / 2);
-
-    auto r = Run({"decode", P("song.wav"), P("cut.raw")});
+    r = Run({"decode", P("song.wav"), P("cut.raw")});
     EXPECT_EQ(r.exit, 0);
     // The warning is the whole of standard error, one line, and the exit code stays 0.
     EXPECT_EQ(r.err, P("song.wav") + ": ends before its stated length (1000 of 4000 ms)\n");
     EXPECT_EQ(fs::file_size(P("cut.raw")), 176400u);
-
+    // What is left comes out unchanged, from the first sample on.
+    EXPECT_EQ(Slurp(P("cut.raw")), pcm.substr(0, 176400));
+}
+
+TEST_F(AudioCommands, Mp3CutShortOfItsStatedLengthDecodesWithAWarning)
+{
+    if (!Tool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    Write("song.wav", CdWav(CdTone(4 * 44100)));
+    Sh("ffmpeg -nostdin -v error -y -i " + P("song.wav") + " -c:a libmp3lame -b:a 128k " + P("song.mp3"));
+    auto r = Run({"decode", P("song.mp3"), P("whole.raw")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // Half the MP3 leaves roughly half its 4 s, hence the 2.0 ± 0.2 s expected below.
+    fs::resize_file(P("song.mp3"), fs::file_size(P("song.mp3")) / 2);
     r = Run({"decode", P("song.mp3"), P("cut.raw")});
     EXPECT_EQ(r.exit, 0);
     // rfind with a start position of 0 can match only at the very beginning, so this is a
@@ -249,40 +307,28 @@
 
 TEST_F(AudioCommands, UnreadableFilesGiveOneLineAndNoOutput)
 {
-    std::vector<uint8_t> cd;
-    {
-        // A valid header of a 44.1 kHz stereo file whose data stops after 100 bytes.
-        const uint8_t head[] = {'R', 'I', 'F', 'F', 0x24, 0x10, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16,  0,   0,   0,   1,    0,    2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                                4,   0,   16,  0,   'd',  'a',  't', 'a', 0, 0x10, 0, 0};
-        cd.assign(head, head + sizeof head);
-    }
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(P(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return P(name);
-    };
+    // A valid header that states 4096 bytes of data, with none behind it yet.
+    const std::string cd = CdHeader(4096);
     // truncatedHeader stops after 30 bytes, before the header ends; chunkless keeps only the first
     // 12.
-    std::vector<uint8_t> truncatedHeader(cd.begin(), cd.begin() + 30);
-    std::vector<uint8_t> chunkless(cd.begin(), cd.begin() + 12);
-    std::vector<uint8_t> garbage(5000);
+    const std::string truncatedHeader = cd.substr(0, 30);
+    const std::string chunkless = cd.substr(0, 12);
+    std::string garbage(5000, '\0');
     // Bytes from i*131+7, the same on every run, so a failure repeats with the same input.
     for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<uint8_t>(i * 131 + 7);
-    std::vector<uint8_t> badFormat = cd;
-    badFormat[20] = 0x34;  // format tag nobody converts
-    badFormat[21] = 0x12;
-    // The 100 extra bytes give it data, so only the format tag is at fault.
-    badFormat.resize(badFormat.size() + 100);
+        garbage[i] = static_cast<char>(i * 131 + 7);
+    // 0x1234 is a format tag nobody converts. The 100 extra bytes give the file data, so only the
+    // format tag is at fault.
+    const std::string badFormat = CdHeader(4096, 0x1234) + std::string(100, '\0');
     // A folder with a WAV name: opening it as a file must fail with one line, like a broken file.
     fs::create_directory(P("folder.wav"));
 
     // An empty file, cut headers, noise, an unknown format, a missing path, a valid file with an
     // unknown extension and a folder each must be refused.
     const std::vector<std::string> bad = {
-        write("empty.wav", {}),        write("truncated.wav", truncatedHeader), write("chunkless.wav", chunkless),
-        write("garbage.wav", garbage), write("format.wav", badFormat),          P("missing.wav"),
-        write("song.xyz", cd),         P("folder.wav"),
+        Write("empty.wav", ""),        Write("truncated.wav", truncatedHeader), Write("chunkless.wav", chunkless),
+        Write("garbage.wav", garbage), Write("format.wav", badFormat),          P("missing.wav"),
+        Write("song.xyz", cd),         P("folder.wav"),
     };
     for (const auto& in : bad) {
         for (const auto& cmd : {std::string("decode"), std::string("info")}) {
@@ -300,21 +346,19 @@
         }
     }
     // The format record is fine but the data stops early: what is there decodes.
-    std::vector<uint8_t> shortData = cd;
-    // Only 100 bytes of data follow the header, fewer than it states; decode writes exactly those
-    // 100.
-    shortData.resize(cd.size() + 100);
-    const auto r = Run({"decode", write("short.wav", shortData), P("short.raw")});
+    // Only 25 frames, 100 bytes, follow the header, fewer than it states; decode writes exactly
+    // those 100.
+    const std::string pcm = CdTone(25);
+    const auto r = Run({"decode", Write("short.wav", cd + pcm), P("short.raw")});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(fs::file_size(P("short.raw")), 100u);
+    EXPECT_EQ(Slurp(P("short.raw")), pcm);
 }
 
 TEST_F(AudioCommands, DecodeOutputThatCannotBeWrittenFailsCleanly)
 {
-    if (!Tool("sox"))
-        GTEST_SKIP() << "sox missing";
-    Sh("sox -n -r 44100 -c 2 -b 16 " + P("in.wav") + " synth 0.2 sine 440");
-    const auto before = Slurp(P("in.wav"));
+    const std::string before = CdWav(CdTone(8820));  // 0.2 s
+    Write("in.wav", before);
     // The first path is the input itself under another spelling, through a "." component; the
     // second lies in folders that do not exist.
     for (const std::string& out : {(dir / "." / "in.wav").string(), P("no/such/folder/out.raw")}) {
